The solid and wood textures are meant to come out the same in every build, and the comment at the top of the file promises this. The random numbers behind them do not support that promise: the seeds are fixed, but how the generator's output becomes noise values and grain specks is left to the standard library in use, so another toolchain may draw different grains. Make those random values depend on the seeds alone. Keep their ranges and even spread, so the textures keep their character. It is acceptable for the pictures to change once on some toolchains.

The comment at the top says that both textures come from a fixed-seed generator, so every build draws the same. The first half is true: ValueNoise seeds a std::mt19937 from its seed argument, and solid_texture seeds another with 13. The conclusion does not follow, because neither place uses the generator's output directly. ValueNoise passes it through std::uniform_real_distribution<double>, and the specks pass it through std::uniform_int_distribution<int>.

The C++ standard fixes the algorithm of std::mt19937 completely, including how a single seed value fills its state, so the raw 32-bit sequence for seed 13 is the same everywhere. For the distributions the standard only fixes the statistical result. How many raw outputs one value consumes, and how they are combined, is the library's choice, and that choice may change between versions. That is the cause of the problem: the seed is fixed, but the mapping from raw output to value is not.

The speck shows this with a single number. Suppose the generator returns 2147483648, which is 2 to the power 31, and the present code asks for a value from -18 to 18, which is 37 possible values. A library that scales by multiplication gets index 18 and a speck of 0. One that takes the remainder by 37 gets index 22 and a speck of 4. One that keeps the low six bits gets index 0 and a speck of -18. All three are legitimate implementations. With both noise terms at 0.5, v is 196, 200 or 178 respectively, which is a visible difference in one pixel. Libraries may also reject and redraw in different cases, and after one such difference every later speck comes from a different raw output.

The lattice values have the same weakness. If a library builds each double from two raw outputs, the raw pair 0 and 2147483648, with the second as the high half, gives one value of 0.5. A library that spends one output per value would store 0 and then 0.5, and the rest of values_ would be shifted against the first case. Since at() interpolates between those values, the whole pattern would change, not just its last digits.

The remedy is to keep std::mt19937, which is already portable, and to do the conversion in this file. I put it in a small class, FixedDraws, which owns the generator and offers unit() and between(). Two free functions taking a std::mt19937 would work as well, but then a distribution could still be attached to the same generator next to them. Writing a whole new generator would be unnecessary, because the raw sequence is not the problem. Storing the finished textures as data would also fix the result, but it would discard the drawing code that is the point of this file.

For unit() I join two raw outputs into a 64-bit integer, the first as the low half and the second as the high half, and scale by 2 to the power -64. This is the combination the standard has long described for std::generate_canonical with a 32-bit generator and a double, so many libraries probably produce these very values today, and the noise should stay the same there. The two outputs go into separate named variables, because two calls inside one expression could be evaluated in either order, which would bring the same kind of dependence back.

For between() I multiply one raw output by the number of possible values and take the high 32 bits of the product. Without a correction this would be slightly uneven, because 2 to the power 32 is not a multiple of 37: the remainder is 7. So a draw is repeated when the low 32 bits of the product are below that remainder. The raw value 2147483648 gives a product whose high half is 18 and whose low half is 2147483648, so it is accepted and the speck is 0. A raw value of 0 gives a low half of 0 and is drawn again.

One edge needs care in unit(). The largest 64-bit integers round up to 2 to the power 64 when they are converted to double, so the result can be exactly 1. An index computed from it could run out of range, but here it is only a noise height, and a height of 1 is as valid as 0. I state in the comment that both ends are possible instead of adding a special case.

The ranges stay as they are: lattice values lie between 0 and 1, and specks between -18 and 18 inclusive, each drawn once per pixel in the same order. On a toolchain whose distributions work differently the pictures will change once, and then they stay fixed. The top comment should say where the guarantee comes from, so that nobody later puts a standard distribution back as a simplification. I limit its claim to the random values, because the floating-point arithmetic that follows may still round differently on another platform.

A test should pin the textures down through what the header offers, since the new class is local to this file. Calling solid_texture() twice must give equal images, though that alone would also pass today. The useful check is a comparison of a few pixels of solid_texture() with recorded values under two different standard libraries. Each recorded pixel should allow a difference of one per channel for rounding, which is far smaller than the differences a changed speck sequence would cause.

@@ -1,8 +1,11 @@
 // The solid texture laid into solid heaps and the wood of wooden blocks.
-// Both come from a fixed-seed generator so every build draws the same.
+// Both come from fixed-seed generators whose output is turned into numbers
+// here, not by the standard library's distributions: those may differ from
+// one library to the next, and every build is to draw the same random values.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "tools/pictures/picture_sheet.h"
@@ -11,13 +14,45 @@
 namespace pictures {
 namespace {
 
+// Random numbers that depend on the seed alone. The standard fixes the output
+// of std::mt19937 but not the way its distributions use that output, so the
+// conversion to the wanted range is done here.
+class FixedDraws {
+ public:
+  explicit FixedDraws(unsigned seed) : random_(seed) {}
+
+  // A number from 0 to 1, both ends possible. Takes two outputs of the
+  // generator, the first as the low half of a 64-bit fraction.
+  double unit() {
+    const std::uint64_t low_half = next();
+    const std::uint64_t high_half = next();
+    return std::ldexp(static_cast<double>((high_half << 32) | low_half), -64);
+  }
+
+  // A whole number from `low` to `high`, both included, all equally likely.
+  int between(int low, int high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    // 2^32 modulo count: so many outputs are left over when the others are
+    // shared out evenly, and these are drawn again.
+    const std::uint32_t left_over = (0u - count) % count;
+    std::uint64_t product = 0;
+    do {
+      product = static_cast<std::uint64_t>(next()) * count;
+    } while (static_cast<std::uint32_t>(product) < left_over);
+    return low + static_cast<int>(product >> 32);
+  }
+
+ private:
+  std::uint32_t next() { return static_cast<std::uint32_t>(random_()); }
+  std::mt19937 random_;
+};
+
 // Smooth value noise on an integer lattice of the given cell size.
 class ValueNoise {
  public:
   ValueNoise(unsigned seed, int cell) : cell_(cell), values_(kSide * kSide) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (double& v : values_) v = unit(random);
+    FixedDraws draws(seed);
+    for (double& v : values_) v = draws.unit();
   }
 
   double at(double x, double y) const {
@@ -50,12 +85,12 @@
   const SheetRow& row = sheet_row("guti");
   QImage image = blank_picture(row.width, row.height);
   const ValueNoise coarse(11, 9), fine(12, 2);
-  std::mt19937 random(13);
-  std::uniform_int_distribution<int> speck(-18, 18);
+  FixedDraws specks(13);
   for (int y = 0; y < row.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < row.width; ++x) {
-      const double v = 196 + 26 * (coarse.at(x, y) - 0.5) + 34 * (fine.at(x, y) - 0.5) + speck(random);
+      const int speck = specks.between(-18, 18);
+      const double v = 196 + 26 * (coarse.at(x, y) - 0.5) + 34 * (fine.at(x, y) - 0.5) + speck;
       line[x] = qRgb(channel(v + 4), channel(v + 1), channel(v - 6));
     }
   }
